The extractor tests sample too little of what a run leaves behind. After four jobs, only the first single-job file is checked for removal, and the source job file is checked only for existing. Stopping halfway is not tested. In the viewer test all four jobs mill to the same point, so a file post-processed with another job's points passes. The message for an unusable job is compared only at its start, and nesting outside the jobs is tried only at an absurd depth. Please tighten these checks, so that mixed-up jobs, leftover files and a damaged source are caught.

The extractor's contract has two halves: what it hands out for each job, and what is on disk once it is destroyed. The tests cover the first half fairly well, but several checks look at one sample where the run produces four results. I want those checks to cover the whole run, and I want the cases that sit just beside the tested ones.

The clearest weakness is in the viewer test. It writes j1, j2, sub/j3 and j4 with the same single move, {1, 1.5, -2, 0.25}, and then looks for "G1 X1.5 Y-2 Z0.25" in each NC text. The comment above that check says the coordinates show that the job's own points were read. They do not, because every job has the same coordinates.

Take a concrete fault: the single-job file of job 2 refers to j1.pof. Under the present lines the NC text holds "G1 X1.5 Y-2 Z0.25", the search succeeds and the test passes. The post-processor check does not help either, because the side comes from the record and not from the points. If job k mills to X k + 1.5, counting k from 0, job 2 has to give X2.5. The same fault then fails twice: X2.5 is missing and X1.5 is there.

That is why I look for all four points in each text and expect exactly the job's own one. Looking only for the right point would miss an output that holds several jobs at once. I keep Y and Z and the half in X as they are, so the number format the viewer has to print is the one the test already relies on.

Cleanup has the same problem. The first test extracts four jobs, yet after the extractor is gone it only asks whether j1.lx exists. The destructor is documented to remove the single-job files it wrote and the record file. An extractor that forgot all but the first file would leave j2.lx, j3.lx and j4.lx behind and still pass.

I prefer to collect the files that nextSingleJob returns and check those, rather than build the four names again in the test. The third url lies in a sub-folder, and a guessed path in the wrong folder would make "does not exist" true for no good reason. A returned file was loaded a moment earlier in the loop, so it certainly existed, and its absence afterwards means something. This also covers j1.lx, under the full name the extractor itself reported.

For the source job file, existence is a weak statement. One of the unusable rows has a url whose output would be blank.lx itself, and a faulty extractor could write over the source, report the failure and leave the damaged file in place. Comparing the bytes with what the fixture wrote catches that, and it includes the old existence check, since none of these sources is empty. I use a plain boolean comparison because one source has 100000 nested elements and should not be printed on failure.

These three conditions belong together, so one helper checks them for any run: the written files are gone, the records are gone, the source is unchanged. The unusable rows can use it with an empty list of files. It adds the removal of the records after a refusal, which the destructor's description promises without any condition.

A run that is abandoned halfway deserves its own test. The caller may well stop after a failure of its own, so destruction after two of four jobs is a normal path. There I also check that the headers of jobs 3 and 4 name no NC file yet, because a header's ncFile is documented as being set when the job is extracted. In the full run I check the same thing at each step: after the first job only header 1 has a file, after the second headers 1 and 2, and each names its job's file in TempNC.

That loop also carries an array called groupOf which is silenced with a void cast and checks nothing. I considered giving it a purpose by comparing it with the ncDefaultName in each written file. However, the extractor probably replaces that value so that the viewer writes the job's own NC file, and the lines here do not settle what the file holds. The group that supplies the result name is already pinned by the resultNcFile check after the loop, so the array can simply go.

The message for an unusable job is compared only with the prefix "NC files merge error. Job ". The rest should tell the user which job file is meant. I check the ending " cannot be extracted from " followed by the full name of blank.lx as well. I do not check the middle part, because one row has no name at all and I would have to guess what the message shows in its place.

Nesting outside the jobs is tested today with 100000 levels, which must be refused. Nothing checks that moderate nesting still works, so a limit that was far too low would go unnoticed. The extractor's declared limit is 256, a private constant, so I do not aim at the exact boundary. A hundred levels are clearly below it, and with a Note element at the bottom I can compare the complete structure of the written file. The refused case moves into the same test, where both outcomes can be read side by side, and it gains the message and cleanup checks.

That comparison recurses once per level, which is harmless at 100 levels and must not be used at 100000. For the deep source I therefore check only the step, the message and the files. The new test has to stand after the function that describes a file's structure, so it fits next to the test of deep nesting inside a job. Both need nested elements, so one small function builds them instead of two copies of the same loops.

I stay with what the public interface and its description promise. I do not assert when an earlier single-job file disappears while the extractor is still alive, nor what happens to the TempNC folder afterwards, since neither is stated. The helpers use SCOPED_TRACE from the calling loop, so a failing row still names its job. Only the tests change, and the extractor itself needs nothing for them.

@@ -68,11 +68,39 @@
     return d;
 }
 
+// The inner XML below the given number of "a" elements, each the only child of the one above.
+std::string nested(int levels, const std::string& inner) {
+    std::string s;
+    for (int k = 0; k < levels; ++k) s += "<a>";
+    s += inner;
+    for (int k = 0; k < levels; ++k) s += "</a>";
+    return s;
+}
+
+// What has to hold once the extractor is gone, however far it came: the single-job files it
+// handed out and the records are removed, and the job file still holds the bytes of lx.
+void expectCleanedUp(const extraction& e, const std::string& lx, const std::vector<qx::file>& written) {
+    for (const qx::file& f : written) EXPECT_FALSE(f.exists()) << f.utf8();
+    EXPECT_FALSE(e.t.file("travon.cfg").exists());
+    // No EXPECT_EQ: some sources are far too long to be printed.
+    EXPECT_TRUE(e.t.read("blank.lx") == lx) << "the job file was changed or removed";
+}
+
+// One message and no more, which ends with the full name of the job file. What it calls the job
+// stands in between and is left to the caller, since a job may have no name.
+void expectRefused(const extraction& e) {
+    ASSERT_EQ(e.rec.sent.size(), 1u);
+    const std::string text = e.rec.sent[0].text;
+    EXPECT_TRUE(text.starts_with("NC files merge error. Job ")) << text;
+    EXPECT_TRUE(text.ends_with(" cannot be extracted from " + e.t.at("blank.lx"))) << text;
+}
+
 } // namespace
 
 // The third axis value picks the side: 1 and 0.2 give Travon_Right, while -1 and 0 give
 // Travon_Left. Jobs 3 and 4 show that neither the other values nor the size matter.
 TEST(extractor, oneFilePerJobInDocumentOrder) {
+    std::vector<qx::file> written;
     extraction e(twoGroups, records({{1, "0 0 1"}, {2, "0 0 -1"}, {3, "1 0 0"}, {4, "0 0.1 0.2"}}));
     {
         // The inner scope ends the extractor's life before the checks on removed files below.
@@ -83,7 +111,6 @@
         EXPECT_TRUE(e.t.file("TempNC/cvcalcfldr").exists());
         const char* names[] = {"j1", "j2", "j3", "j4"};
         const char* sides[] = {"Travon_Right", "Travon_Left", "Travon_Left", "Travon_Right"};
-        const char* groupOf[] = {"N", "N", "Other", "Other"};
         for (int k = 0; k < 4; ++k) {
             auto [s, f] = x->nextSingleJob();
             ASSERT_EQ(s, step::job) << k;
@@ -104,7 +131,12 @@
             EXPECT_EQ(side.toUtf8(), sides[k]);
             EXPECT_EQ(d->getFirstChildNode(u"Machine")->text().toUtf8(), std::string(sides[k]) + ".mdf");
             EXPECT_EQ(d->getFirstChildNode(u"Mdf")->text(), e.t.q() + u"/TempNC");
-            (void)groupOf;
+            // The headers name the NC files of the jobs extracted so far and of no later one.
+            for (int id = 1; id <= 4; ++id)
+                EXPECT_EQ(x->jobHeaders().at(id).ncFile.empty(), id > k + 1) << k << " " << id;
+            EXPECT_EQ(x->jobHeaders().at(k + 1).ncFile.fullName().toUtf8(),
+                      e.t.at("TempNC/" + std::string(names[k]) + ".nc"));
+            written.push_back(f);
         }
         EXPECT_EQ(x->nextSingleJob().first, step::end);
         // The merged result takes name and path from the first group; "/Q" and "Other" of the
@@ -116,11 +148,31 @@
         EXPECT_EQ(x->jobHeaders().at(3).ncFile.fullName(), e.t.q() + u"/TempNC/j3.nc");
         EXPECT_TRUE(e.rec.sent.empty());
     }
-    // With the extractor gone, the single-job file and the records are removed, but the job file
-    // it read stays.
-    EXPECT_FALSE(e.t.file("j1.lx").exists());
-    EXPECT_FALSE(e.t.file("travon.cfg").exists());
-    EXPECT_TRUE(e.t.file("blank.lx").exists());
+    // With the extractor gone, all four single-job files and the records are removed, but the job
+    // file it read stays as it was.
+    expectCleanedUp(e, twoGroups, written);
+}
+
+// A caller may stop before the last job. The files written until then are removed all the same,
+// and the jobs not reached have no NC file.
+TEST(extractor, anExtractionLeftHalfwayCleansUp) {
+    extraction e(twoGroups, records({{1, "0 0 1"}, {2, "0 0 -1"}, {3, "1 0 0"}, {4, "0 0.1 0.2"}}));
+    std::vector<qx::file> written;
+    {
+        auto x = e.make();
+        for (int k = 0; k < 2; ++k) {
+            auto [s, f] = x->nextSingleJob();
+            ASSERT_EQ(s, step::job) << k;
+            // Without this the check after the cleanup could pass for a file never written.
+            ASSERT_TRUE(f.exists()) << f.utf8();
+            written.push_back(f);
+        }
+        EXPECT_FALSE(x->jobHeaders().at(2).ncFile.empty());
+        EXPECT_TRUE(x->jobHeaders().at(3).ncFile.empty());
+        EXPECT_TRUE(x->jobHeaders().at(4).ncFile.empty());
+    }
+    expectCleanedUp(e, twoGroups, written);
+    EXPECT_TRUE(e.rec.sent.empty());
 }
 
 // The rows cover a name without a number, a number beyond the range of a 32-bit int, no name, no
@@ -138,27 +190,18 @@
         {R"(<Job name="1: a" url="blank.pof"/>)", "[1]\n*JOBID 1\n*WZKO_Z 0 0 1\n"},  // would be blank.lx
     };
     for (const row& r : rows) {
-        extraction e(std::string("<L><NC-Job><Jobs>") + r.job + "</Jobs></NC-Job></L>", r.recs);
+        SCOPED_TRACE(r.job);
+        const std::string lx = std::string("<L><NC-Job><Jobs>") + r.job + "</Jobs></NC-Job></L>";
+        extraction e(lx, r.recs);
         {
             auto x = e.make();
-            EXPECT_EQ(x->nextSingleJob().first, step::failed) << r.job;
-            ASSERT_EQ(e.rec.sent.size(), 1u) << r.job;
-            // rfind with position 0 matches only at the start, so this is a prefix check.
-            EXPECT_EQ(e.rec.sent[0].text.rfind("NC files merge error. Job ", 0), 0u);
+            EXPECT_EQ(x->nextSingleJob().first, step::failed);
+            expectRefused(e);
         }
         // Checked after the extractor's cleanup, which must not take the source along, even in the
-        // row where the names collide.
-        EXPECT_TRUE(e.t.file("blank.lx").exists()) << r.job;
-    }
-    // Nesting no viewer file has: refused, not followed down.
-    std::string deep;
-    // 100000 levels outside any job: a walk recursing once per level could exhaust the stack.
-    for (int k = 0; k < 100000; ++k) deep += "<a>";
-    for (int k = 0; k < 100000; ++k) deep += "</a>";
-    extraction nested("<L>" + deep + R"(<NC-Job><Jobs><Job name="1: a" url="j.pof"/></Jobs></NC-Job></L>)",
-                      "[1]\n*JOBID 1\n*WZKO_Z 0 0 1\n");
-    EXPECT_EQ(nested.make()->nextSingleJob().first, step::failed);
-    ASSERT_EQ(nested.rec.sent.size(), 1u);
+        // row where the names collide; nor may that row's output have been written over it.
+        expectCleanedUp(e, lx, {});
+    }
     // XML that cannot be parsed counts as having no jobs: the step is end, not failed, so only the
     // message tells it from an empty job file.
     extraction bad("<L><NC-Job>", "");
@@ -213,9 +256,12 @@
     e.t.file("pp/Travon_POST_Right/R.zva", "\"extension\" := \"nc\"\n");
     // Job 3's url points into this folder, so it must exist before its file is written.
     qx::directory(e.t.q() + u"/sub").create();
-    for (const char* name : {"j1", "j2", "sub/j3", "j4"})
-        qxmill::pofFile::write(e.t.file(std::string(name) + ".pof"), qx::configSet(), qx::configSet(),
-                               {{1, 1.5, -2, 0.25}});
+    // Every job mills to an X of its own (1.5, 2.5, 3.5, 4.5), so that points taken from another
+    // job's file are told apart.
+    const char* pofs[] = {"j1", "j2", "sub/j3", "j4"};
+    for (int k = 0; k < 4; ++k)
+        qxmill::pofFile::write(e.t.file(std::string(pofs[k]) + ".pof"), qx::configSet(), qx::configSet(),
+                               {{1, k + 1.5, -2, 0.25}});
     qxmill::setViewerProgram(qx::file(qx::string::fromUtf8(FAKE_LUMETRA)));
     auto x = e.make();
     // Follows the axes: z of 1, -1, 0 and 0.2 gives right, left, left, right.
@@ -232,7 +278,10 @@
         // The NC text carries the post-processor's name, which shows that the right side's one
         // ran; the coordinates show that the job's own points were read.
         EXPECT_NE(text.find(byPostprocessor[k]), std::string::npos) << nc.utf8() << ": " << text;
-        EXPECT_NE(text.find("G1 X1.5 Y-2 Z0.25"), std::string::npos) << text;
+        for (int other = 0; other < 4; ++other) {
+            const std::string point = "G1 X" + std::to_string(other + 1) + ".5 Y-2 Z0.25";
+            EXPECT_EQ(text.find(point) != std::string::npos, other == k) << point << " in " << text;
+        }
     }
 }
 
@@ -323,15 +372,34 @@
     EXPECT_TRUE(e.rec.sent.empty());
 }
 
+// Outside the jobs, moderate nesting is copied to the last level, while nesting no viewer file
+// has is refused, not followed down.
+TEST(extractor, nestingOutsideTheJobs) {
+    const std::string group = R"(<NC-Job><Jobs><Job name="1: a" url="j.pof"/></Jobs></NC-Job>)";
+    {
+        extraction e("<L>" + nested(100, "<Note/>") + group + "</L>", records({{1, "0 0 1"}}));
+        auto x = e.make();
+        auto [s, f] = x->nextSingleJob();
+        ASSERT_EQ(s, step::job);
+        std::string kept = "Note";
+        for (int k = 0; k < 100; ++k) kept = "a(" + kept + ")";
+        EXPECT_EQ(shape(load(f)), "L(" + kept + ",NC-Job(Jobs(Job 1: a)))");
+        EXPECT_TRUE(e.rec.sent.empty());
+    }
+    // 100000 levels: a walk recursing once per level could exhaust the stack.
+    const std::string lx = "<L>" + nested(100000, "") + group + "</L>";
+    extraction e(lx, records({{1, "0 0 1"}}));
+    EXPECT_EQ(e.make()->nextSingleJob().first, step::failed);
+    expectRefused(e);
+    expectCleanedUp(e, lx, {});
+}
+
 // The elements inside a job are copied as they are, however deep they nest (the walk of the
 // rest of the file stops at a depth no viewer file has).
 TEST(extractor, aJobWithDeeplyNestedElements) {
     // The only "Machine" of the source sits below 100000 levels inside the job, so finding it
     // proves that depth there is no obstacle.
-    std::string deep;
-    for (int k = 0; k < 100000; ++k) deep += "<a>";
-    deep += R"(<Machine name="Inner">x</Machine>)";
-    for (int k = 0; k < 100000; ++k) deep += "</a>";
+    const std::string deep = nested(100000, R"(<Machine name="Inner">x</Machine>)");
     extraction e(R"(<L><NC-Job><Jobs><Job name="1: a" url="j.pof">)" + deep + "</Job></Jobs></NC-Job></L>",
                  "[1]\n*JOBID 1\n*WZKO_Z 0 0 1\n");
     auto x = e.make();
